The parameter tests leave gaps in what they pin down. The description rows omit the centre frequency and do not compare kinds or labels. The value mapping cases skip the octave bandwidth, although a comment says they show its range to be powers of two. Nothing here checks what happens to a requested value that is out of range or not a number.

Please cover these cases, check default blocks and lookup by kind for every design in the table, and check the ends of the control range for every slot. A wrong default or limit would otherwise change the sound unnoticed.

The file's job is to fix the contract between a parameter's description and the design that uses it. The present checks stop partway. In `DescriptionRows`, each row holds a `ParamInfo`, a short name, a minimum, a maximum and a default, and the loop compares only those. The kind and the label are never compared there, although callers look parameters up by kind, and the label is what tells the two Frequency slots apart.

The rows also leave one slot out. They go from `CutoffFrequency` straight to `BandwidthHz`, so `CenterFrequency` has no row. The two slots share a kind and should differ only in their label, so the centre row expects the same short name "Fc", the same range of 10 to 22040 and the same default of 2000, with "Center Frequency" as its label. If the two descriptions ever drift apart, this row shows it.

The comment above the rows says that Q and the octave bandwidth carry -4..4, and that the mapping test shows these to be powers of two. For Q that is true: the cases include 0 giving 0.0625, 0.5 giving 1 and 1 giving 16. For the octave bandwidth there is no case at all, so the comment promises more than the test delivers. I prefer to make the comment true by adding the cases, not to weaken it.

For the octave bandwidth, I take control position 0.25 as a worked example. The exponent is -4 + 8 × 0.25 = -2, so the native value is 0.25. The ends give 0.0625 and 16. A linear mapping over the same range would return -2 at that position, so this one case separates the two readings. Today no case feeds the octave bandwidth through `toNative` or `toControl`, and such a mistake passes. The same table gains the centre frequency at its midpoint and the gain at both ends, -24 and 24.

Individual cases are good for showing a formula, but they do not guarantee that a slot is covered. So a separate test walks all nine slots and asks three things of each. Position 0 must give the lowest native value, position 1 the highest, and the default must lie strictly inside the control range and return to itself. The expected ends come from the description, with `std::exp2` applied for Q and the octave bandwidth, because their limits are exponents.

The default is a safe value for the round trip even for the order, which is rounded on the way to native. With a maximum of 4 and a default of 2, the position is 1/3, and going back lands on 2 before or after rounding. An arbitrary fractional order would not survive the trip, which is why the existing mapping loop skips that direction for the order. The tolerance scales with the magnitude of the value, so a frequency in the tens of thousands is not held to an absolute 1e-9.

For the designs, the table-driven loop in `EveryDesignDescribesItsParameters` is the natural place for default blocks and lookups, since it already holds the expected kinds by index. Each default element must equal the default of its description, and the elements past the parameter count must be 0. Then I ask `findParamIndex` for every number from `SampleRate` to `RippleDb` and expect the index from the row, or -1. That range includes one unassigned number, which has to come back as -1 too.

The larger gap is the requested block. `acceptParams` in the parameter header decides which values a design is really built from, and it runs on every sample of a glide. It truncates and clamps the order, keeps the previous value where a request is unusable, limits the frequency to 0.49 times the sample rate, and raises the ripple to at least 0.001 dB. None of the checks in these places reach it.

I considered checking this through the frequency response of a filter. That would be indirect: a wrong limit would show up only as a slightly different magnitude, and the failure would not say which value was wrong. Calling `acceptParams` with a design's own slot list, count and maximum order gives the accepted block itself, and a small helper can name the index and value of the failing request.

The helper changes one element of a known block at a time and compares the whole result with the previous block, apart from that element. This also catches a request for one parameter disturbing another, or writing beyond the parameter count. The starting values matter as well. The Chebyshev cases begin at order 2, so a request of 9 giving 4, 3.9 giving 3, -3 giving 1 and NaN giving 2 all have results that tell clamping, truncation and keeping apart.

The frequency and width cases use the band shelf at 48000 Hz. A centre of 30000 must be accepted as 23520, which is 0.49 × 48000, while 0, -20 and infinity leave the previous 1000 in place. A bandwidth of 30000 stays 30000, because only the cutoff and centre are limited by the sample rate. A gain of -60 dB is also accepted although the control stops at -24. These two cases record that the description's range bounds the control and not the block. For the RBJ designs, a resonance of 20 passes and -4 does not, which guards against reading the exponent range as native limits.

The sample rate needs its own test, because an unusable one refuses the whole block. For 0, a negative rate, NaN and infinity, the call must return false and the accepted block must stay exactly as it was, even though the order and cutoff in the same request are usable. The opposite case is a usable new rate with an unusable cutoff: the kept 20000 Hz must then be held to 10804.5 at 22050 Hz. That depends on the limit being applied after the old value is kept.

Finally, one check goes through a real filter. A high pass asked for order 9 and 30000 Hz at 44100 Hz should still report that request from `params()`, while its design holds order 2 and 21609 Hz. Setting the sample rate to 0 afterwards is stored, but the design keeps 44100. This relies on `setParams` storing the block as given, which is what its declaration says.

Computed limits are compared with `EXPECT_DOUBLE_EQ`, so that a last-bit difference in a product does not fail a check that is about the limit. The refused blocks are compared exactly, since nothing in them may change. The only new include is `<limits>`, for NaN and infinity. I keep the existing expectations as they are and widen the opening comment to name the labels and the accepted blocks.

@@ -2,14 +2,15 @@
  * Checks the parameter description each design exposes: its kind, name, two channels, ordered
  * parameter kinds and labels, maximum order, and logic_error for indices out of range. designTable
  * holds the expected description of each design. The makeParamInfo rows fix each slot's short
- * name, range and default. The remaining tests cover finding parameters by kind, the toNative and
- * toControl mappings between a 0..1 control position and the native value, and the toText
- * formatting.
+ * name, kind, label, range and default. The remaining tests cover finding parameters by kind, the
+ * toNative and toControl mappings between a 0..1 control position and the native value, the toText
+ * formatting, and how a requested block is held in the range a design can be built from.
  */
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Dsp;
@@ -57,6 +58,42 @@
   rows.push_back({make<RBJ::Design::BandStop>(), 3, "RBJ Band Stop", {fs, centre, bwOct}, 0});
   return rows;
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One value asked for at one index of a block, and the value accepted there.
+struct Request
+{
+  int index;
+  double value;
+  double accepted;
+};
+
+template <class Design>
+bool acceptBlock(const FilterParams& requested, FilterParams& accepted)
+{
+  return acceptParams(Design::slots, Design::paramCount(), Design::maxOrder, requested, accepted);
+}
+
+// Makes each request on its own against the previous block: only the requested index may change,
+// and only to the accepted value.
+template <class Design>
+void expectAccepted(const FilterParams& previous, const std::vector<Request>& requests)
+{
+  for (const Request& r : requests)
+  {
+    SCOPED_TRACE("index " + std::to_string(r.index) + ", value " + std::to_string(r.value));
+    FilterParams requested = previous;
+    requested[r.index] = r.value;
+    FilterParams expected = previous;
+    expected[r.index] = r.accepted;
+    FilterParams accepted = previous;
+    EXPECT_TRUE(acceptBlock<Design>(requested, accepted));
+    for (int i = 0; i < int(accepted.size()); ++i)
+      EXPECT_DOUBLE_EQ(accepted[i], expected[i]) << i;
+  }
+}
 } // namespace
 
 TEST(FilterInterface, EveryDesignDescribesItsParameters)
@@ -79,6 +116,19 @@
         EXPECT_EQ(info.maxValue, row.maxOrder);
       }
     }
+    // The default block holds each description's default, and 0 beyond the count.
+    const FilterParams defaults = f.defaultParams();
+    for (int i = 0; i < int(defaults.size()); ++i)
+      EXPECT_EQ(defaults[i], i < f.paramCount() ? f.paramInfo(i).defaultValue : 0.0) << i;
+    // Every kind is found at its index in the row, or at -1 where the design lacks it.
+    for (int kind = SampleRate; kind <= RippleDb; ++kind)
+    {
+      int index = -1;
+      for (int i = 0; i < f.paramCount(); ++i)
+        if (row.params[i].first == kind)
+          index = i;
+      EXPECT_EQ(f.findParamIndex(kind), index) << kind;
+    }
     // Both ends of the index range throw: paramCount itself and -1.
     EXPECT_THROW(f.paramInfo(f.paramCount()), std::logic_error);
     EXPECT_THROW(f.paramInfo(-1), std::logic_error);
@@ -105,25 +155,30 @@
   struct Row
   {
     ParamInfo info;
+    int kind;
     const char* shortName;
+    const char* label;
     double min, max, def;
   };
   // The 4 passed in shows up as the Order maximum. Q and the octave bandwidth carry -4..4, which
   // the mapping test shows to be powers of two: 2^-4 to 2^4.
   const Row rows[] = {
-      {makeParamInfo(ParamSlot::SampleRate, 4), "Fs", 11025, 192000, 44100},
-      {makeParamInfo(ParamSlot::Order, 4), "Order", 1, 4, 2},
-      {makeParamInfo(ParamSlot::CutoffFrequency, 4), "Fc", 10, 22040, 2000},
-      {makeParamInfo(ParamSlot::BandwidthHz, 4), "BW", 10, 22040, 1720},
-      {makeParamInfo(ParamSlot::Gain, 4), "Gain", -24, 24, -6},
-      {makeParamInfo(ParamSlot::RippleDb, 4), "Ripple", 0.001, 12, 0.01},
-      {makeParamInfo(ParamSlot::Q, 4), "Q", -4, 4, 1},
-      {makeParamInfo(ParamSlot::BandwidthOctaves, 4), "BW", -4, 4, 1},
+      {makeParamInfo(ParamSlot::SampleRate, 4), SampleRate, "Fs", "Sample Rate", 11025, 192000, 44100},
+      {makeParamInfo(ParamSlot::Order, 4), Order, "Order", "Order", 1, 4, 2},
+      {makeParamInfo(ParamSlot::CutoffFrequency, 4), Frequency, "Fc", "Cutoff Frequency", 10, 22040, 2000},
+      {makeParamInfo(ParamSlot::CenterFrequency, 4), Frequency, "Fc", "Center Frequency", 10, 22040, 2000},
+      {makeParamInfo(ParamSlot::BandwidthHz, 4), BandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 1720},
+      {makeParamInfo(ParamSlot::Gain, 4), Gain, "Gain", "Gain", -24, 24, -6},
+      {makeParamInfo(ParamSlot::RippleDb, 4), RippleDb, "Ripple", "Ripple dB", 0.001, 12, 0.01},
+      {makeParamInfo(ParamSlot::Q, 4), Q, "Q", "Resonance", -4, 4, 1},
+      {makeParamInfo(ParamSlot::BandwidthOctaves, 4), BandwidthOctaves, "BW", "Bandwidth (Octaves)", -4, 4, 1},
   };
   for (const Row& r : rows)
   {
     SCOPED_TRACE(r.info.label);
+    EXPECT_EQ(r.info.kind, r.kind);
     EXPECT_STREQ(r.info.shortName, r.shortName);
+    EXPECT_STREQ(r.info.label, r.label);
     EXPECT_EQ(r.info.minValue, r.min);
     EXPECT_EQ(r.info.maxValue, r.max);
     EXPECT_EQ(r.info.defaultValue, r.def);
@@ -157,6 +212,8 @@
   const ParamInfo freq = makeParamInfo(ParamSlot::CutoffFrequency, 4);
   const ParamInfo q = makeParamInfo(ParamSlot::Q, 4);
   const ParamInfo gain = makeParamInfo(ParamSlot::Gain, 4);
+  const ParamInfo octaves = makeParamInfo(ParamSlot::BandwidthOctaves, 4);
+  const ParamInfo centre = makeParamInfo(ParamSlot::CenterFrequency, 4);
   struct Case
   {
     const ParamInfo& info;
@@ -169,6 +226,9 @@
   const Case cases[] = {
       {order, 0, 1},  {order, 0.5, 3}, {order, 1, 4},   {freq, 0, 10},       {freq, 1, 22040},
       {freq, 0.5, std::sqrt(10.0 * 22040)}, {q, 0, 0.0625}, {q, 0.5, 1}, {q, 1, 16}, {gain, 0.25, -12},
+      // The octave bandwidth maps as Q does, the centre as the cutoff does.
+      {octaves, 0, 0.0625}, {octaves, 0.25, 0.25}, {octaves, 1, 16},
+      {centre, 0.5, std::sqrt(10.0 * 22040)}, {gain, 0, -24}, {gain, 1, 24},
   };
   for (const Case& c : cases)
   {
@@ -187,6 +247,29 @@
   EXPECT_NEAR(freq.toControl(freq, 2000), 0.688, 0.0005);
 }
 
+TEST(FilterInterface, EverySlotMapsItsWholeRange)
+{
+  const ParamSlot slots[] = {ParamSlot::SampleRate,      ParamSlot::Order,       ParamSlot::CutoffFrequency,
+                             ParamSlot::CenterFrequency, ParamSlot::BandwidthHz, ParamSlot::Gain,
+                             ParamSlot::RippleDb,        ParamSlot::Q,           ParamSlot::BandwidthOctaves};
+  for (ParamSlot slot : slots)
+  {
+    const ParamInfo info = makeParamInfo(slot, 4);
+    SCOPED_TRACE(info.label);
+    // These two kinds describe their range by base-2 exponents, the others by native values.
+    const bool exponents = info.kind == Q || info.kind == BandwidthOctaves;
+    const double lowest = exponents ? std::exp2(info.minValue) : info.minValue;
+    const double highest = exponents ? std::exp2(info.maxValue) : info.maxValue;
+    EXPECT_NEAR(info.toNative(info, 0), lowest, 1e-9 * std::max(1.0, std::abs(lowest)));
+    EXPECT_NEAR(info.toNative(info, 1), highest, 1e-9 * std::max(1.0, std::abs(highest)));
+    // The default is a native value for every slot; it lies inside the range and comes back.
+    const double position = info.toControl(info, info.defaultValue);
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 1);
+    EXPECT_NEAR(info.toNative(info, position), info.defaultValue, 1e-9 * std::max(1.0, std::abs(info.defaultValue)));
+  }
+}
+
 TEST(FilterInterface, Texts)
 {
   const ParamInfo hz = makeParamInfo(ParamSlot::CutoffFrequency, 4);
@@ -210,3 +293,50 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.info.toText(c.info, c.v), c.text);
 }
+
+TEST(FilterInterface, RequestedValuesAreHeldInRange)
+{
+  expectAccepted<ChebyshevI::Design::LowPass<4>>(
+      DspTest::block({48000, 2, 1000, 0.5}),
+      {{1, 3.9, 3}, {1, 0.5, 1}, {1, -3, 1}, {1, 9, 4}, {1, kNaN, 2},
+       {3, 0, 0.001}, {3, -1, 0.001}, {3, 20, 20}, {3, kNaN, 0.5}});
+  // Only the frequency is limited by the sample rate. The described ranges bound the control, not
+  // the block, so a gain of -60 dB passes.
+  expectAccepted<Butterworth::Design::BandShelf<2>>(
+      DspTest::block({48000, 2, 1000, 300, 6}),
+      {{2, 5, 5}, {2, 30000, 0.49 * 48000}, {2, 0, 1000}, {2, -20, 1000}, {2, kInfinity, 1000},
+       {3, 30000, 30000}, {3, 0, 300}, {3, kNaN, 300}, {4, -60, -60}, {4, 0, 0}, {4, -kInfinity, 6}});
+  expectAccepted<RBJ::Design::LowPass>(DspTest::block({48000, 1000, 0.7}),
+                                       {{1, 30000, 0.49 * 48000}, {2, 20, 20}, {2, 0, 0.7}, {2, -4, 0.7}});
+  expectAccepted<RBJ::Design::BandPass1>(DspTest::block({48000, 1000, 1.2}),
+                                         {{2, 0.01, 0.01}, {2, 0, 1.2}, {2, -4, 1.2}, {2, kNaN, 1.2}});
+}
+
+TEST(FilterInterface, UnusableSampleRateRefusesTheBlock)
+{
+  using HighPass2 = Butterworth::Design::HighPass<2>;
+  const FilterParams previous = DspTest::block({48000, 1, 20000});
+  for (double fs : {0.0, -44100.0, kNaN, kInfinity})
+  {
+    SCOPED_TRACE(std::to_string(fs));
+    FilterParams accepted = previous;
+    EXPECT_FALSE(acceptBlock<HighPass2>(DspTest::block({fs, 2, 500}), accepted));
+    EXPECT_EQ(accepted, previous);
+  }
+  // A cutoff kept from the previous block still follows a new sample rate.
+  FilterParams accepted = previous;
+  EXPECT_TRUE(acceptBlock<HighPass2>(DspTest::block({22050, 1, kNaN}), accepted));
+  EXPECT_DOUBLE_EQ(accepted[2], 0.49 * 22050);
+}
+
+TEST(FilterInterface, StoresTheRequestAndDesignsFromTheAcceptedBlock)
+{
+  SmoothedFilterDesign<Butterworth::Design::HighPass<2>, 2, DirectFormII> f;
+  f.setParams(DspTest::block({44100, 9, 30000}));
+  EXPECT_EQ(f.params(), DspTest::block({44100, 9, 30000}));
+  EXPECT_EQ(f.design().accepted[1], 2);
+  EXPECT_DOUBLE_EQ(f.design().accepted[2], 0.49 * 44100);
+  f.setParamByKind(SampleRate, 0);
+  EXPECT_EQ(f.params()[0], 0);
+  EXPECT_EQ(f.design().accepted[0], 44100);
+}
